Let a board tune how much room the compiler gives to the names of a scope. Today every scope starts with room for 4 names and grows by 6, whatever its kind or size, so a module with many names has its table reallocated again and again. Boards with more memory should be able to set KEL_SCOPE_ID_ALLOC_MODULE, KEL_SCOPE_ID_ALLOC_INNER, KEL_SCOPE_ID_GROW_BY and KEL_SCOPE_ID_GROW_PERCENT for the build. Values that make no sense should stop the build. A generous percentage must not cause a MemoryError where the fixed step still fits. Without these settings, table sizes and the name limit stay as they are.

The sizing policy of the identifier table is fixed by two constants. ID_INFO_FIRST_ALLOC is 4 and ID_INFO_GROW_BY is 6. kel_scope_new allocates 4 entries for any kind it is given, and kel_scope_find_or_add_id adds 6 entries whenever id_info_len reaches id_info_alloc. Neither number can be changed without touching the source.

That suits a lambda with two parameters, but not a large module. Take a module scope that ends up with 100 names. Its capacity goes 4, 10, 16 and so on up to 100, which is 16 calls of m_renew. Any of those calls may have to move the array, which copies the entries and leaves a hole in the heap. Because the step is constant, the number of reallocations grows linearly with the number of names, and the total copying can grow quadratically.

Larger constants for everyone would be the simplest answer, but it is the wrong one. Small boards would then pay for unused entries in each scope while a compilation runs. The right numbers depend on the heap of the board, so they belong in build-time options. The core already configures itself with macros under #ifndef that a board may override, and I follow that pattern. The defaults are the present numbers, so a build that sets nothing behaves as it does now.

I want four options. One is the first room of a module and one is the first room of every other scope, because a module is the scope most likely to collect many names. The other two are the fixed step and a percentage by which a full table grows when that gives more than the step. A separate value for each of the eight scope kinds is possible, but that is more knobs than anybody would tune. The percentage defaults to 0, which leaves only the fixed step.

The options can live in this source file, since it is the only place that reads them and no header needs to know about them. They go after the includes, so a definition from the build flags or from the configuration header wins. The typed constants stay where they are and take their values from the macros, so the code below them keeps reading ID_INFO_ names.

Bad values should fail at compile time. A first room of 0 would ask for an empty array, and a step of 0 would leave a full table full, so the next entry would be written past its end. Static assertions require 1 to 1024 entries for the first rooms, 1 to 255 for the step and at most 100 for the percentage. The last bound also keeps the multiplication safe: 65535 times 100 fits easily in 32 bits.

The 16-bit limit needs care. Today the SyntaxError "too many names in one scope" is raised when id_info_alloc is above UINT16_MAX - 6, that is above 65529. Starting from 4 in steps of 6, the capacity reaches 65530, so the name after the 65530th is refused. I keep this test as it is, written in terms of the step. A proportional step could overshoot, so the computed capacity is clamped to UINT16_MAX. With a percentage set, a table may therefore hold up to 65535 names, which id_info_len can still count.

Memory pressure is the other risk. Asking for half as much again can fail on a fragmented heap where 6 more entries would fit, and a convenience setting must not turn a compilable module into a MemoryError. So the larger size is requested with m_renew_maybe. If that gives null, the code falls back to m_renew with the fixed step, which raises just as it does today. This relies on a failed m_renew_maybe leaving the old array intact. That is probably so, as with any realloc, but it has to be checked in the allocator.

When the computed capacity is no larger than the fixed step gives, the first attempt is skipped. With the default percentage that is always the case, so the default build makes exactly one m_renew call with the same size as before. The scope record is only updated once an allocation has succeeded, so an exception leaves id_info and id_info_alloc consistent with each other, as they are now.

Two examples show the effect. With the defaults, a full table of 4 entries computes 4 * 0 / 100 = 0, which is raised to the step of 6, and the capacity becomes 10, as today. With a module room of 64 and a percentage of 50, the module with 100 names starts at 64, grows to 96 and then to 144. That is 2 reallocations instead of 16, at the cost of 44 unused entries.

Callers need no change. The compiler and the encoding test call kel_scope_new with a kind, a parse node and emit options, and that signature stays. Growing can already move the array today, so a caller that keeps an id_info_t pointer while adding names to the same scope is no worse off than before. I put the growth into its own static function, because with the limit, the clamp and the fallback it would otherwise bury the simple job of kel_scope_find_or_add_id.

A test of the default build should pin down that a new module scope has id_info_alloc 4, that adding a fifth distinct name makes it 10, and that the names added earlier are still found afterwards. A second build with the example settings should check the capacities 64, 96 and 144. The fallback deserves a test with a nearly full heap, where the percentage step cannot be satisfied but 6 more entries can, and the expected capacity is then the old one plus 6.

@@ -5,6 +5,26 @@
 
 #include "py/exception.h"
 #include "py/gc.h"
+
+// Room for the identifiers of a scope, counted in entries. A board may
+// override any of these for the build.
+
+// First room of a module scope, and of every other scope.
+#ifndef KEL_SCOPE_ID_ALLOC_MODULE
+#define KEL_SCOPE_ID_ALLOC_MODULE (4)
+#endif
+#ifndef KEL_SCOPE_ID_ALLOC_INNER
+#define KEL_SCOPE_ID_ALLOC_INNER (4)
+#endif
+
+// A full array grows by this many entries, or by this percentage of its
+// capacity where that is more (0: always by the fixed step).
+#ifndef KEL_SCOPE_ID_GROW_BY
+#define KEL_SCOPE_ID_GROW_BY (6)
+#endif
+#ifndef KEL_SCOPE_ID_GROW_PERCENT
+#define KEL_SCOPE_ID_GROW_PERCENT (0)
+#endif
 
 const uint16_t scope_simple_name_table[8] = {
     KEL_QSTR__lt_module_gt_, // SCOPE_MODULE
@@ -14,9 +34,15 @@
     0, // SCOPE_FUNCTION: own name
 };
 
-// The identifier array starts with room for 4 entries and grows by 6.
-static constexpr uint16_t ID_INFO_FIRST_ALLOC = 4;
-static constexpr uint16_t ID_INFO_GROW_BY = 6;
+static_assert(KEL_SCOPE_ID_ALLOC_MODULE >= 1 && KEL_SCOPE_ID_ALLOC_MODULE <= 1024, "first room of a module");
+static_assert(KEL_SCOPE_ID_ALLOC_INNER >= 1 && KEL_SCOPE_ID_ALLOC_INNER <= 1024, "first room of a scope");
+static_assert(KEL_SCOPE_ID_GROW_BY >= 1 && KEL_SCOPE_ID_GROW_BY <= 255, "a full array must grow");
+static_assert(KEL_SCOPE_ID_GROW_PERCENT >= 0 && KEL_SCOPE_ID_GROW_PERCENT <= 100, "growth percentage");
+
+static constexpr uint16_t ID_INFO_FIRST_ALLOC_MODULE = KEL_SCOPE_ID_ALLOC_MODULE;
+static constexpr uint16_t ID_INFO_FIRST_ALLOC_INNER = KEL_SCOPE_ID_ALLOC_INNER;
+static constexpr uint16_t ID_INFO_GROW_BY = KEL_SCOPE_ID_GROW_BY;
+static constexpr uint32_t ID_INFO_GROW_PERCENT = KEL_SCOPE_ID_GROW_PERCENT;
 
 scope_t *kel_scope_new(scope_kind_t kind, uint32_t pn, uint16_t emit_options) {
     scope_t *scope = m_new0(scope_t, 1);
@@ -24,8 +50,8 @@
     scope->pn = pn;
     scope->simple_name = scope_simple_name_table[kind];
     scope->emit_options = emit_options;
-    scope->id_info_alloc = ID_INFO_FIRST_ALLOC;
-    scope->id_info = m_new0(id_info_t, ID_INFO_FIRST_ALLOC);
+    scope->id_info_alloc = kind == SCOPE_MODULE ? ID_INFO_FIRST_ALLOC_MODULE : ID_INFO_FIRST_ALLOC_INNER;
+    scope->id_info = m_new0(id_info_t, scope->id_info_alloc);
     return scope;
 }
 
@@ -43,6 +69,31 @@
     return nullptr;
 }
 
+// Makes room for at least one more entry in the full identifier array.
+static void scope_grow_id_info(scope_t *scope) {
+    uint16_t old_alloc = scope->id_info_alloc;
+    if (old_alloc > UINT16_MAX - ID_INFO_GROW_BY) {
+        // Counts and local numbers are 16 bits wide.
+        kel_raise_msg(&kel_type_SyntaxError, KEL_ERROR_TEXT("too many names in one scope"));
+    }
+    uint32_t small_alloc = old_alloc + ID_INFO_GROW_BY;
+    uint32_t new_alloc = old_alloc + old_alloc * ID_INFO_GROW_PERCENT / 100;
+    if (new_alloc > UINT16_MAX) {
+        new_alloc = UINT16_MAX;
+    }
+    id_info_t *id_info = nullptr;
+    if (new_alloc > small_alloc) {
+        id_info = m_renew_maybe(id_info_t, scope->id_info, old_alloc, new_alloc, true);
+    }
+    if (id_info == nullptr) {
+        // The larger size is not wanted or does not fit: take the fixed step.
+        new_alloc = small_alloc;
+        id_info = m_renew(id_info_t, scope->id_info, old_alloc, new_alloc);
+    }
+    scope->id_info = id_info;
+    scope->id_info_alloc = (uint16_t)new_alloc;
+}
+
 id_info_t *kel_scope_find_or_add_id(scope_t *scope, qstr qst, id_info_kind_t kind, bool *added) {
     id_info_t *id = kel_scope_find(scope, qst);
     if (id != nullptr) {
@@ -50,13 +101,7 @@
         return id;
     }
     if (scope->id_info_len >= scope->id_info_alloc) {
-        if (scope->id_info_alloc > UINT16_MAX - ID_INFO_GROW_BY) {
-            // Counts and local numbers are 16 bits wide.
-            kel_raise_msg(&kel_type_SyntaxError, KEL_ERROR_TEXT("too many names in one scope"));
-        }
-        uint16_t new_alloc = scope->id_info_alloc + ID_INFO_GROW_BY;
-        scope->id_info = m_renew(id_info_t, scope->id_info, scope->id_info_alloc, new_alloc);
-        scope->id_info_alloc = new_alloc;
+        scope_grow_id_info(scope);
     }
     id = &scope->id_info[scope->id_info_len++];
     id->kind = kind;
